The two sub-menus can be worked with the pointer, or by moving the focus to an entry and pressing Enter, but there is no direct key for an entry. Going to the same screen again and again takes several key presses each time. Let the digit keys work these menus: 1 to 3 choose the columns from left to right, 4 chooses the lower row or its left half, 5 its right half, and 0 goes back to the main menu. A digit without an entry does nothing. Digits pressed while the menu fades or closes are ignored, and a held key counts once.

The constructor of SubMenu builds the menu from a Design table and connects the clicked signal of m_back to go with the target "menue". It registers no key of its own. The base class handles Enter, Space, the arrows and Tab, so someone on the keyboard has to walk the focus to an entry before choosing it. With at most five entries and one way back, a single digit for each is enough, and a number pad can then work the whole menu.

The position is the right thing to number. The items of a Design are stored by position, left, middle and right, and entryChosen already takes a position. Digit n therefore chooses position n - 1, and the order in the table is also the order of the keys. The button indices would be a poor choice, because the comment at the top of the constructor says that positions left to right carry the indices 1, 2, 0. Keys that followed the indices would put 1 on the left column but 0 on the right one.

I considered handling the digits in keyPressEvent. SubMenu does not declare an override of it, so that would need a change to the class declaration, and the base class serves the main menu too, which should not change here. A QShortcut owned by the screen needs neither. It is created in the constructor and destroyed with the screen, and its activated signal can be connected in the same way as the MENU button. A small function local to this file, addDigitKey, holds the settings that all these shortcuts share.

The first of those settings is the context. The default for a QShortcut is the whole window, and the screens are layers within one window, so a digit typed on another screen could reach a menu that is still alive underneath. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is on the menu or one of its controls. A dialog takes the keyboard focus when it opens and is probably not a child of the menu, so digits typed there should stay with it. It still has to be checked that the focus lies within the menu after it has been opened with the pointer, although Esc probably depends on the same condition.

The second concern is the fade. Leaving a menu fades it out before the target appears, and a second digit during that time could start a second leave on top of the first. The connected lambda therefore runs its action only when drawnLive() is true and isClosing() is false. The screen is covered by a picture during a fade, so drawnLive() is false then, and it is also false while the opacity is 0 before the fade-in. The cost is that a digit pressed during the fade-in is lost instead of being remembered, which I prefer to acting on a menu that the user has not fully seen. I also turn auto-repeat off, so that a key held down chooses once.

The number of entry keys has to match the entries that exist. A Design whose wide.caption is 0 has no lower row and gets the keys 1 to 3. With wide.caption set and wideRight.caption 0 there is one lower entry, and key 4 is added. With both set the row is split, and key 5 is added for the right half. If only wideRight were set, the count would stay at 3, because wide is tested first. Keys beyond the count are not registered at all.

Take techMenu as an example. Pressing 2 activates no shortcut today, because the menu has none. With the new keys it calls entryChosen(1), and the middle item of that table names "soundsetup". In the other table the lower row is split into "results" and "eventsetup", so 4 calls entryChosen(3) for the first and 5 calls entryChosen(4) for the second. Pressing 6 has no effect from this class in either menu.

For the way back I keep the present lambda but give it the name back, and I pass it both to the connection of m_back and to the key 0. The MENU button and the key then cannot drift apart, and the button goes to "menue" as it does now. The captions stay as they are, so nothing on the screen announces the digits. I accept that, because counting from left to right is easy to guess, and a visible hint would change the look of the menus. The comment above the tables records that reordering items also moves their keys.

A test should open each menu, let the fade-in finish, send a digit and check which screen opens, with 4 and 5 covered on a split row. It should also check that 0 leads to the main menu and that 6 leaves the menu open. A further case should send two digits in quick succession and expect only the first target, since this is what the check on drawnLive() and isClosing() is there for. The keypad digits deserve a case of their own: Qt probably matches them to the same shortcuts, but that should be confirmed on the Qt version in use.

@@ -3,13 +3,22 @@
  * optional lower row and the MENU button. fillCaptions turns the table's language numbers into
  * texts, and entryChosen maps a chosen position to the screen named by the table. The screen holds
  * only a reference to its Design, so the table must outlive it, which both static tables do.
+ *
+ * The digit keys work the menus as well: 1 to 3 choose the columns from left to right, 4 and 5 the
+ * lower row, and 0 leads back to the main menu like the MENU button.
  */
 #include "menus/submenu.h"
 #include "shell/controls.h"
 #include "shell/language.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace zvt {
 
+// The order of the items is also the order of their digit keys: the three columns have 1 to 3, the
+// lower row has 4, and the right half of a split row has 5. Moving an item moves its key.
 const SubMenu::Design SubMenu::techMenu = {
     "setupmenue", 5,
     {{33, 75, "cusetup"}, {34, 76, "soundsetup"}, {35, 77, "grafiksetup"}},
@@ -21,6 +30,26 @@
     {{21, 72, "raceoptions1"}, {22, 73, "raceoptions2"}, {23, 74, "raceoptions3"}},
     {112, 113, "results"},
     {317, 318, "eventsetup"}};
+
+namespace {
+// Gives the screen a digit key, 0 to 9, that runs the action. The shortcut belongs to the screen
+// and goes with it.
+void addDigitKey(Screen *screen, int digit, const std::function<void()> &action)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), screen);
+    // All screens share one window, so the key counts only while the focus is on this screen or on
+    // one of its controls.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, [screen, action] {
+        // During a fade a picture covers the screen. A digit pressed then is dropped, so a second
+        // key cannot start another leave while the first one is under way.
+        if (screen->drawnLive() && !screen->isClosing())
+            action();
+    });
+}
+}
 
 SubMenu::SubMenu(const Design &design, QWidget *host)
     : MenuScreen(QString::fromLatin1(design.name), host), m_design(design)
@@ -41,7 +70,15 @@
     }
     m_back = addButton(QRect(864, 688, 129, 49));
     m_back->setObjectName(QStringLiteral("command10"));
-    connect(m_back, &GradientButton::clicked, this, [this] { go(QStringLiteral("menue")); });
+    const auto back = [this] { go(QStringLiteral("menue")); };
+    connect(m_back, &GradientButton::clicked, this, back);
+
+    // One digit for each entry laid out above, counted from 1 in the order of the positions. A
+    // right half without a left one is not laid out, so it gets no key either.
+    const int entries = design.wide.caption == 0 ? 3 : design.wideRight.caption == 0 ? 4 : 5;
+    for (int position = 0; position < entries; ++position)
+        addDigitKey(this, position + 1, [this, position] { entryChosen(position); });
+    addDigitKey(this, 0, back);
 }
 
 void SubMenu::fillCaptions()
